The rider picker tests only ever look at a picker that was made before any animal was rescued. Nothing pins down what a player sees after a rescue, when the picker opens again. Please cover that case: the rescued dolphin should be bright, animals still waiting for rescue should stay grey, and choosing the dolphin should store it and report once. Otherwise a rescue that never shows could go unnoticed.

The CoastSelectModelTest constructor opens level 2, creates the picker, sets its delegate and adds it at z order 96. All of this happens before a test body runs, so any rescue made in a body comes after the picker exists. The dolphin test works this way: it calls rescuseModel(5) on the shared DataContainer while the picker is already up. That covers the tap, but not how a rescued animal looks when the picker is next opened. The picker is meant to show animals grey while they are not rescued, so the change from grey to bright is a promise to the player that needs its own check.

The fixture therefore needs a way to make a picker after the shared data has changed. I move the creation out of the constructor into openPicker, which the constructor calls once and a test may call again. Creating a second picker inside the new test would also work, but the button helper probably reads the fixture's picker member, so the test would have to repeat the lookup and the delegate setup. Reassigning the member keeps the helpers pointed at the picker on screen. I could also recheck the colour on the existing picker after the rescue, but a picker probably colours its buttons only when it is made, and nothing suggests that it should repaint itself.

On a second call, openPicker first takes the previous picker off the level, so there is still only one and the comment about that stays true. On the first call the member has to be null for that step to be skipped, which its default initialiser should ensure. The delegate is the same object for both pickers, so its count covers the whole test. The replaced picker has had no tap, so it has no report pending that could raise the count.

With rider 5, the dolphin, the sequence is as follows. In the picker from the constructor its normal image has the colour Color3B::gray(), which is 166 in each channel. After rescuseModel(5) and openPicker, the new dolphin button must be Color3B::white(), which is 255 in each channel, while the whale and the shark remain at 166. With the present fixture a body has no such second picker to examine unless it builds one itself. The first grey check is an ASSERT because without it the white result would not show that the rescue made the difference.

The new test also taps the dolphin in the fresh picker. The controller must then hold 5, and after 1.1 s the delegate must have been called exactly once, since the picker reports 1.0 s after a pick. This shows that the bright button is really usable and not just recoloured. The button count of 6 is checked again, because a rescue should change how an animal is shown and not how many riders there are. The precise timing of the report is left to the dolphin test that follows.

@@ -397,10 +397,16 @@
 
 class CoastSelectModelTest : public ::testing::Test {
 protected:
-    // Level 2 opens with a tip and not with the picker, so the one added here is the only one. It
-    // gets the same z order, 96, that the level itself uses.
+    // Level 2 opens with a tip and not with the picker, so the one added here is the only one.
     CoastSelectModelTest() {
         layer = stage.open(2);
+        openPicker();
+    }
+    // Puts a fresh picker on the level in place of the one before, as when the level is opened
+    // again after a rescue. It gets the same z order, 96, that the level itself uses. Buttons
+    // looked up earlier belong to the old picker and must not be used afterwards.
+    void openPicker() {
+        if (picker) picker->removeFromParent();
         picker = CoastSelectModel::create();
         picker->setDelegate(&delegate);
         layer->addChild(picker, 96);
@@ -427,6 +433,23 @@
     // The light marks the preselected rider and stands exactly on its button.
     EXPECT_EQ(picker->getSelectionLight()->getPosition(), button("model_1")->getPosition());
     EXPECT_EQ(picker->getRiderMenu()->getChildByName("model_2"), nullptr);
+}
+
+TEST_F(CoastSelectModelTest, ARescuedAnimalIsBrightInTheNextPickerAndCanBeChosen) {
+    // Grey before the rescue, so the white further down can only come from it.
+    ASSERT_EQ(button("dolphin")->getNormalImage()->getColor(), eng::Color3B::gray());
+    SingleTon<DataContainer>::getInstance()->rescuseModel(5);
+    openPicker();
+    // A rescue changes how an animal is shown, not how many riders there are.
+    EXPECT_EQ(picker->getRiderMenu()->getChildrenCount(), 6u);
+    EXPECT_EQ(button("dolphin")->getNormalImage()->getColor(), eng::Color3B::white());
+    for (const char* name : {"whale", "shark"})
+        EXPECT_EQ(button(name)->getNormalImage()->getColor(), eng::Color3B::gray()) << name;
+    // The bright button has to work as well: the tap is stored and reported, not refused.
+    picker->onSelectModel(button("dolphin"));
+    EXPECT_EQ(SingleTon<GameController>::getInstance()->getCoastModel(), 5);
+    stage.engine.advance(1.1);
+    EXPECT_EQ(delegate.calls, 1);
 }
 
 TEST_F(CoastSelectModelTest, AnAvailableRiderIsStoredAndTheDelegateToldOnceASecondLater) {
